In the interval thread tests, sameNameGetsDistinctEvents spells out the scheme for a worker's event name twice, once per worker, each time with its own buffer, format string and pair of casts. If the scheme changes, both copies must be corrected together. Please state the scheme in one place and keep the test checking exactly what it checks today, including that the two names differ.

The test needs the name that the worker base gives its event, so that it can open that event from outside. At present it declares two 256-byte arrays, nameA and nameB, and fills each with its own std::snprintf call. The two calls differ only in the target buffer and in whether they take the address of a or of b. The format "Same-%p" and the double cast through IntervalThread appear in both. The header for IntervalThread documents the event name as "<name>-<address>", so this is a single rule that the test writes down twice.

The casts are the delicate part. The inner one selects the address of the base part, and the outer one gives %p the void pointer it expects. A comment has to explain this because the expression alone does not, and it has to be right in both calls. I want a helper, eventName, that takes the worker's name and a reference to an IntervalThread. Passing a or b then converts to the base through the parameter type, so taking the address of the parameter already yields the base address and only the cast to void pointer remains. The explanation belongs on the helper, next to the parameter it describes.

I considered a helper that also opens the event and returns the handle. However, the test compares the two names before it opens anything, and that comparison must stay, so the name has to be available by itself. Returning a QByteArray fits this: it owns its characters after the local buffer is gone, it compares by content with !=, and constData() gives OpenEventA the null-terminated string it takes. Qt Test already brings QByteArray in. I keep std::snprintf with %p instead of formatting the address by another route, because the spelling of a pointer under %p depends on the platform and the present lines already rely on this one.

Suppose a has its base part at 0x7ffd1000 and b at 0x7ffd1100, on a platform that prints pointers with a 0x prefix. The present lines produce "Same-0x7ffd1000" and "Same-0x7ffd1100". With the helper, "%s-%p" receives "Same" and the same two addresses, so it produces the same two strings. The comparison succeeds in both forms, and OpenEventA receives identical characters. The buffer stays at 256 bytes, which is ample for "Same", a dash and a printed address.

No additional case is needed, since the existing checks already pin the helper down. If it built a wrong name, OpenEventA would return null and QVERIFY(eventA && eventB) would fail. If it ignored the worker it was given, both names would be equal and the comparison before the opening would fail. The comment about OpenEventA proving the naming scheme also remains true, because the names are still rebuilt in the test and not asked from the worker.

@@ -85,6 +85,16 @@
     QTest::qWait(100);
 }
 
+// Rebuilds the name the base gives its event: the worker's name, a dash and the object's address.
+// The worker is taken as an IntervalThread because the address of the base part is the one that
+// counts.
+QByteArray eventName(const char *workerName, IntervalThread &worker)
+{
+    char buffer[256] = {};
+    std::snprintf(buffer, sizeof buffer, "%s-%p", workerName, static_cast<void *>(&worker));
+    return QByteArray(buffer);
+}
+
 } // namespace
 
 // The worker base: first step at once, wake and interval, stop semantics, event names.
@@ -203,16 +213,11 @@
     QTRY_COMPARE(a.steps(), 1);
     QTRY_COMPARE(b.steps(), 1);
 
-    char nameA[256] = {};
-    char nameB[256] = {};
-    // Rebuilds the name the base gives its event: the worker's name, a dash and the object's
-    // address. The cast to IntervalThread comes first because the address of the base part is the
-    // one that counts.
-    std::snprintf(nameA, sizeof nameA, "Same-%p", static_cast<void *>(static_cast<IntervalThread *>(&a)));
-    std::snprintf(nameB, sizeof nameB, "Same-%p", static_cast<void *>(static_cast<IntervalThread *>(&b)));
-    QVERIFY(qstrcmp(nameA, nameB) != 0);
-    HANDLE eventA = OpenEventA(EVENT_ALL_ACCESS, 0, nameA);
-    HANDLE eventB = OpenEventA(EVENT_ALL_ACCESS, 0, nameB);
+    const QByteArray nameA = eventName("Same", a);
+    const QByteArray nameB = eventName("Same", b);
+    QVERIFY(nameA != nameB);
+    HANDLE eventA = OpenEventA(EVENT_ALL_ACCESS, 0, nameA.constData());
+    HANDLE eventB = OpenEventA(EVENT_ALL_ACCESS, 0, nameB.constData());
     // OpenEventA returns null when no event has that name, so this also proves the naming scheme.
     QVERIFY(eventA && eventB);
 
